After a normalised plot, a later readout with the raw source, or with a source outside 0..3, still shows the old cursor on the data graph. It marks an index point that is no longer drawn. The cursor should appear only in the normalised view.

PlotDATACurve empties the graph by calling DeleteGraphPlot with handle -1, which deletes every plot. A cursor is not a plot: its number is a separate graph attribute, ATTR_NUM_CURSORS. PlotNormCurves sets that attribute to 1, and PlotRawCurves starts with the axis name, the scaling and the first curve without touching the cursor count. So once a normalised view has been drawn, the cursor probably stays for every later call. The comment saying that an unknown source leaves the graph empty is then true of the plots but not of the cursor.

Take a readout with source 2 and indexA at 40, followed by one with source 0. Under the present lines the second call deletes the plots and draws the raw curves, but the count is still 1, so the cross-hair remains at x = 40 with a y taken from the normalised curve. With the new lines the count drops to 0 before the raw curves are drawn. Source 7 behaves alike: today the old cursor is left alone on an empty graph, and afterwards the graph has neither plots nor cursor.

I could set the count to 0 inside PlotRawCurves, but that misses a source outside 0..3. Clearing it next to the plot deletion covers both cases, so I put the two calls into ClearGraph. The cursor goes first, because the deletion asks for an immediate draw and that draw should already lack the cursor. The normalised view needs no new call, since it already sets the count back to 1 and then the cursor mode; I only add a comment saying that it now relies on this.

A test should draw source 2, then source 0, and expect no cursor, and do the same with a source such as 7. It should also return to source 2 and expect one cursor at the index point. I still have to check that the graph accepts 0 for ATTR_NUM_CURSORS, because the header gives its type as int and states no range. If the resource file gives the graph a cursor from the start, the raw view loses that one too, which fits the wanted outcome.

@@ -58,6 +58,13 @@
   SetAxisScalingMode(panelHandle, PANEL_DATAGRAPH, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, 1000.0);
 }
 
+// Takes the cursor and every plot off the graph. Deleting the plots leaves the cursor in place, so
+// it is removed on its own, and first, so that the immediate draw no longer shows it.
+void ClearGraph() {
+  SetCtrlAttribute(panelHandle, PANEL_DATAGRAPH, ATTR_NUM_CURSORS, 0);
+  DeleteGraphPlot(panelHandle, PANEL_DATAGRAPH, -1, VAL_IMMEDIATE_DRAW);
+}
+
 void PlotRawCurves(const uint16_t *yA, const uint16_t *yB) {
   SetCtrlAttribute(panelHandle, PANEL_DATAGRAPH, ATTR_YNAME, "RAW-values / [ADC-units]");
   ScaleYAxis();
@@ -70,6 +77,7 @@
 void PlotNormCurves(int source, const uint16_t *yA, const uint16_t *yB, const uint16_t *up,
                     const uint16_t *lo, const uint16_t *ref) {
   SetCtrlAttribute(panelHandle, PANEL_DATAGRAPH, ATTR_YNAME, "NORM=1000*(A/Amax)");
+  // ClearGraph has left no cursor: this view brings one back, and CursorOn places it.
   SetCtrlAttribute(panelHandle, PANEL_DATAGRAPH, ATTR_NUM_CURSORS, 1);
   SetCursorAttribute(panelHandle, PANEL_DATAGRAPH, kCursor, ATTR_CURSOR_MODE, kCursorMode);
   ScaleYAxis();
@@ -94,8 +102,9 @@
   SetCtrlAttribute(panelHandle, PANEL_NORMCHART, ATTR_VISIBLE, 0);
   // The x axis spans 1..128, the drawn points.
   SetAxisScalingMode(panelHandle, PANEL_DATAGRAPH, VAL_XAXIS, VAL_MANUAL, 1.0, 128.0);
-  // Every plot is deleted first, so a source outside 0..3 leaves the graph empty.
-  DeleteGraphPlot(panelHandle, PANEL_DATAGRAPH, -1, VAL_IMMEDIATE_DRAW);
+  // The graph is cleared first, so a source outside 0..3 leaves it empty, and the raw view does not
+  // keep the cursor of an earlier normalised view.
+  ClearGraph();
   SetCtrlVal(panelHandle, PANEL_VALA, MINvalA);
   SetCtrlVal(panelHandle, PANEL_VALB, MINvalB);
 
